When an element monitor cannot do its job, it says nothing useful. A setup without a target fails silently. A target that is not an element is treated as one, and a failed signal connection goes unnoticed, so the run can look clean while pads go unchecked.

Setup should fail in each of these cases, leave no handler connected, and give a warning that names the monitor and the reason. A pad that still belongs to the element but ends up with no monitor should also produce a warning with the pad's path. Monitoring of ordinary elements should stay as it is.

The job of this monitor is to have each pad of an element watched, and a test run trusts that this happened. If the monitor cannot watch the pads, the worst outcome is silence, because a run with no findings then looks the same as a run that checked nothing. The present code has several paths that end in that silence.

The first path is in the setup function. It takes the target from `tav_assay_monitor_get_target`, and when that is NULL it returns FALSE with no message. The return value is right, but it cannot tell a reader which monitor failed or why. I keep the FALSE and put a warning in front of it.

The second path is the plain C cast of the target to `TavElement *`. The getter returns a `TavObject *`, so the cast accepts any object. If the target is a pad, both `g_signal_connect` calls probably return 0 with a generic GLib warning, and the code still goes on to call `tav_element_list_pads` on something that is not an element. With a `TAV_IS_ELEMENT` test, the same pad gives a warning that contains its type name, the reference is dropped, and the setup returns FALSE before anything is connected.

The third path is the pair of handler ids. `g_signal_connect` returns 0 when it fails, and the comment on the private struct already says that zero means not connected, yet the setup stores the ids without looking at them. After the type test a failure here is unlikely. However, signal names are strings that the compiler cannot check, so a mismatch with the core would appear only at this point. If `pad_added_id` were 0 and `pad_removed_id` were 57, the present code would list the existing pads and carry on, and pads added later would never be seen. With the check, the setup names "pad-added" in the warning, disconnects handler 57 and returns FALSE.

That rollback needs the same disconnection that dispose performs today, so I move it into `disconnect_pad_signals` and call it from both places. It skips ids that are zero, which is what a half-connected setup needs, and it zeroes both ids afterwards. A later dispose therefore finds nothing left to disconnect. The warning has to come before the rollback, because its text depends on which id is zero.

Dispose has one detail to preserve. It zeroes the ids even when the target has already gone, in which case there is nothing to disconnect. The helper therefore accepts a NULL element, skips the two disconnections and still clears the ids. Dispose keeps its own NULL test for the reference that it releases.

The fourth path is in `on_pad_added`. `_tav_assay_child_monitors_add` returns void, so a pad that receives no monitor leaves no trace there. Changing its signature would reach into other files. `tav_assay_monitor_get_for_object` already answers the question that matters, which is whether a monitor is attached to this pad. I prefer it to searching `_tav_assay_child_monitors_list` for every pad, since that builds a new list each time and costs more as the element gains pads. The lookup returns a new reference, so the helper must release it.

This check must not raise false alarms. Pads can come and go on streaming threads, so a pad may be removed, together with its monitor, between the add and the lookup. A missing monitor is then correct. The helper warns only if the element is still the pad's parent according to `tav_object_has_as_parent`. A small window probably remains if the core announces the removal before it unparents the pad. The cost would be one stray warning, and nothing else depends on the result.

For the messages I considered `tav_assay_report`, since monitors are reporters. An issue id has to be registered, though, and unknown ids are filed as "runtime::unknown-issue", so a proper issue type would have to be introduced elsewhere first. `g_warning` needs nothing new, and a reporter that has asked for GLib logs through `tav_assay_reporter_set_handle_g_logs` turns it into a "runtime::g-log-warning" report. The failure can thus reach the test report as well as the console.

Every message begins with the monitor's name from `tav_assay_reporter_get_name`. `_tav_assay_monitor_new` is documented to name a monitor before setting it up, so the name is normally present. A monitor built directly from its type may have none, and then the text uses "(unnamed)" instead of passing NULL to a format string. For a pad I use `tav_object_get_path_string`, because a bare pad name such as "src" says little in a large pipeline. That string is allocated and has to be freed.

For an ordinary element the order of work does not change: connect first, then list the pads, then add each one. The extra work is one type test, two comparisons and one lookup per pad. If the second connection failed, a pad announced between the two calls could already have a monitor in the table. That monitor is released when dispose empties the table, so the rollback only has to deal with the handlers. I still have to check how the bin monitor treats a FALSE from this setup, but it already has to cope with one when the target is missing.

A test should set up an element monitor without a target and expect FALSE and a warning that contains the monitor's name. A second should use a pad as the target and expect FALSE, a warning with the pad's type name, and an unchanged reference count on the pad once the setup returns. A third should monitor a normal element, add and remove a pad, dispose of the monitor twice, and expect no warnings at all. That last test matters most, because GLib's test framework makes warnings fatal by default and a false alarm would break healthy runs.

@@ -3,7 +3,8 @@
 #include "monitor-private.h"
 
 /* `pads` maps each pad of the target element to its pad monitor; the two ids are handlers on the
-   element, zero while not connected. */
+   element, zero while not connected. Once the setup has returned, either both are connected or
+   neither is. */
 typedef struct {
   TavAssayChildMonitors pads;
   gulong pad_added_id, pad_removed_id;
@@ -18,12 +19,51 @@
   return tav_assay_element_monitor_get_instance_private (monitor);
 }
 
+/* The name that starts each warning of this monitor; never NULL. */
+static const gchar *
+monitor_name (TavAssayElementMonitor *monitor)
+{
+  const gchar *name = tav_assay_reporter_get_name (TAV_ASSAY_REPORTER (monitor));
+  return name != NULL ? name : "(unnamed)";
+}
+
+/* Warns about a pad of the element that was left without a monitor. */
+static void
+warn_if_unmonitored (TavAssayElementMonitor *monitor, TavElement *element, TavPad *pad)
+{
+  TavAssayMonitor *pad_monitor = tav_assay_monitor_get_for_object (TAV_OBJECT (pad));
+  if (pad_monitor != NULL) {
+    g_object_unref (pad_monitor);
+    return;
+  }
+  /* Another thread may have removed the pad in the meantime, and its monitor with it. */
+  if (!tav_object_has_as_parent (TAV_OBJECT (pad), TAV_OBJECT (element)))
+    return;
+  gchar *path = tav_object_get_path_string (TAV_OBJECT (pad));
+  g_warning ("%s: pad %s has no monitor, what flows through it is not checked",
+             monitor_name (monitor), path);
+  g_free (path);
+}
+
+/* Disconnects the handlers that are connected and zeroes both ids, so a repeated call does
+   nothing. `element` is NULL once it is gone, and its handlers with it. */
+static void
+disconnect_pad_signals (TavAssayElementMonitorPrivate *priv, TavObject *element)
+{
+  if (element != NULL && priv->pad_added_id != 0)
+    g_signal_handler_disconnect (element, priv->pad_added_id);
+  if (element != NULL && priv->pad_removed_id != 0)
+    g_signal_handler_disconnect (element, priv->pad_removed_id);
+  priv->pad_added_id = priv->pad_removed_id = 0;
+}
+
 static void
 on_pad_added (TavElement *element, TavPad *pad, TavAssayElementMonitor *monitor)
 {
   /* Every pad gets a pad monitor; a pad already known keeps its monitor. */
   _tav_assay_child_monitors_add (&element_priv (monitor)->pads, TAV_ASSAY_TYPE_PAD_MONITOR,
                                  TAV_OBJECT (pad), TAV_ASSAY_MONITOR (monitor));
+  warn_if_unmonitored (monitor, element, pad);
 }
 
 static void
@@ -38,17 +78,34 @@
 {
   TavAssayElementMonitor *self = TAV_ASSAY_ELEMENT_MONITOR (monitor);
   TavAssayElementMonitorPrivate *priv = element_priv (self);
-  /* The target comes with a reference, dropped before returning; without a target the setup fails
-     and nothing is connected. */
-  TavElement *element = (TavElement *) tav_assay_monitor_get_target (monitor);
-  if (element == NULL)
+  /* The target comes with a reference, dropped before returning; without a target, or with one
+     that is not an element, the setup fails and nothing is connected. */
+  TavObject *target = tav_assay_monitor_get_target (monitor);
+  if (target == NULL) {
+    g_warning ("%s: cannot watch the pads, there is no element to monitor", monitor_name (self));
     return FALSE;
+  }
+  if (!TAV_IS_ELEMENT (target)) {
+    g_warning ("%s: cannot watch the pads, the target is of type %s and not an element",
+               monitor_name (self), G_OBJECT_TYPE_NAME (target));
+    g_object_unref (target);
+    return FALSE;
+  }
+  TavElement *element = TAV_ELEMENT (target);
 
   /* Connecting before listing the pads keeps a pad added in between from being missed; a pad
      reached both ways still gets one monitor. */
   priv->pad_added_id = g_signal_connect (element, "pad-added", G_CALLBACK (on_pad_added), self);
   priv->pad_removed_id =
       g_signal_connect (element, "pad-removed", G_CALLBACK (on_pad_removed), self);
+  if (priv->pad_added_id == 0 || priv->pad_removed_id == 0) {
+    g_warning ("%s: cannot watch the pads, connecting to \"%s\" of a %s failed",
+               monitor_name (self), priv->pad_added_id == 0 ? "pad-added" : "pad-removed",
+               G_OBJECT_TYPE_NAME (element));
+    disconnect_pad_signals (priv, target);
+    g_object_unref (element);
+    return FALSE;
+  }
   GList *pads = tav_element_list_pads (element);
   for (GList *l = pads; l != NULL; l = l->next)
     on_pad_added (element, l->data, self);
@@ -81,16 +138,10 @@
   TavAssayElementMonitor *self = TAV_ASSAY_ELEMENT_MONITOR (object);
   TavAssayElementMonitorPrivate *priv = element_priv (self);
   TavObject *element = tav_assay_monitor_get_target (TAV_ASSAY_MONITOR (object));
-  if (element != NULL) {
-    if (priv->pad_added_id)
-      g_signal_handler_disconnect (element, priv->pad_added_id);
-    if (priv->pad_removed_id)
-      g_signal_handler_disconnect (element, priv->pad_removed_id);
+  disconnect_pad_signals (priv, element);
+  if (element != NULL)
     g_object_unref (element);
-  }
-  /* Zeroed ids let a repeated dispose skip the disconnection; the pad monitors are then disposed
-     and released before chaining up. */
-  priv->pad_added_id = priv->pad_removed_id = 0;
+  /* The pad monitors are disposed and released before chaining up. */
   _tav_assay_child_monitors_dispose (&priv->pads);
   G_OBJECT_CLASS (tav_assay_element_monitor_parent_class)->dispose (object);
 }
